The claim library tests cover the claim manager with several modules only lightly. No test has two modules that claim the same name at different levels, or a registered module that names partitions itself, so a manager that picked the wrong module could still pass. Please pin down these rules: the highest level wins in either registration order, the first module that knows a disk names its partitions, and a later module can still split its own partition names. The tests should also confirm that the manager deletes its modules when it goes away.

The manager's contract has rules that only matter when more than one module has something to say about a name. `claim` returns the highest level any module gives, `appendPartitionSuffix` returns the first non-empty answer, and `removePartitionSuffix` lets the first module that finds a suffix answer. The manager also owns the modules handed to it. The checks around the places I am extending exercise one answer at a time: the drive set to level 0 gets 0, drive 99 gets the default 1, and the CDROM name gets an empty string because no module knows it.

That leaves room for a wrong manager to pass. If `claim` returned the first non-zero level, the last non-zero level or even a sum, a name known to just one module would still come out right. The same holds for partition naming: an empty string for `\\.\CDROM0` shows that the native module declines, but not that the manager goes on to ask a later module, nor that an earlier module keeps precedence over a later one that also knows the disk.

I want a small test module whose behaviour is set by its arguments: a name prefix, a level, a partition separator and an optional counter of destroyed modules. It needs a working partition scheme of its own, because a module that declines partitions cannot show which module answered. The separator makes the answering module visible in the result: a native name ends in `\PARTITION1`, while a name from this module ends in `:1` or `#1`. It sits at the top of the namespace, since the partition and level tests need it as well as the new test at the end.

The alternative is one dedicated fake class for each situation. That would repeat the same five overrides several times and hide the fact that only the prefix, level, separator or counter differs. I also considered building the overlap from the native module alone, but it reads its level from the host, so two copies would always agree and could not tell a maximum from a first answer. Using `CNativePathClaim` beside a module with a fixed level gives a useful disagreement.

In the partition test I register a module for everything under `\\.\`, which deliberately overlaps the physical drives. Before that, appending partition 1 to `\\.\CDROM0` gives an empty string, and that check stays. Afterwards the same call must give `\\.\CDROM0:1`, while `\\.\PHYSICALDRIVE1` must still give `\\.\PHYSICALDRIVE1\PARTITION1`, because the native module is registered by the manager's constructor and therefore comes first. Removing the suffix from `\\.\CDROM0:3` must give back the disk name and 3, with the output starting at 7 so that a missing write is caught.

In the level test a module claims every physical drive at 1. Path `b` has level 2 from the host, so it must stay at 2, and this rules out the later module simply replacing the earlier answer. The drive at level 0 must rise to 1, as must its partition 1, because a zero from one module is not a veto over another. I place this before the UDID check, so that check now runs with the extra module registered too. The UDID does not begin with the drive prefix, so 0 is still the right answer.

The new test uses two modules that both know names beginning with `pool`, at levels 9 and 3, and runs once in each registration order. For `poola` the answer must be 9 both times: a first-answer manager fails when 3 is registered first, and a last-answer manager fails when 9 is. The first module always uses `:` and the second `#`, so appending partition 4 must give `poola:4` in both orders. That separates level from naming, since the stronger claim does not decide who names the partition. `poola#4` has no suffix the first module recognises, so the second must split it into `poola` and 4.

Ownership fits in the same test with little extra. Both modules share a counter that their destructor increments. It must be 0 while the manager is alive and 2 after the inner scope ends. A leak leaves it below 2, and deleting the modules early shows up as a non-zero count inside the scope.

Some limits are deliberate. The test module parses the number with `std::stoul` and does not validate it, because the tests only hand it well-formed numbers after its separator; strict parsing is the native module's concern. I leave out how claim strings behave when two modules share a prefix, since the contract promises registration order and says nothing explicit about duplicates. I also include `<string>` and `<vector>` directly, because the new module relies on both. No library behaviour has to change for these checks.

@@ -5,9 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using rendo_sim::DiskSpec;
+
+// Claims the names beginning with `prefix` at `level`. Its partition names are the disk name, the
+// separator and the decimal number. `destroyed`, when given, counts the modules deleted.
+struct PrefixClaim : CDmpDeviceClaimBase {
+    PrefixClaim(const std::string &prefix, uint32_t level, char separator, int *destroyed = nullptr)
+        : m_prefix(prefix), m_level(level), m_separator(separator), m_destroyed(destroyed) {}
+    ~PrefixClaim() override { if (m_destroyed != nullptr) ++*m_destroyed; }
+    std::vector<std::string> getDeviceClaimStrings() override { return {m_prefix}; }
+    uint32_t claim(const std::string &path) override { return path.rfind(m_prefix, 0) == 0 ? m_level : 0; }
+    bool isPartition(const std::string &name) override {
+        return claim(name) != 0 && name.find(m_separator) != std::string::npos;
+    }
+    std::string appendPartitionSuffix(const std::string &name, uint32_t p) override {
+        return claim(name) != 0 ? name + m_separator + std::to_string(p) : "";
+    }
+    std::string removePartitionSuffix(const std::string &name, uint32_t &p) override {
+        p = 0;
+        if (!isPartition(name)) return name;
+        size_t at = name.rfind(m_separator);
+        p = static_cast<uint32_t>(std::stoul(name.substr(at + 1)));
+        return name.substr(0, at);
+    }
+
+    std::string m_prefix;
+    uint32_t m_level;
+    char m_separator;
+    int *m_destroyed;
+};
 
 // Each disk name, in either letter case, round-trips with partition numbers 0, 17 and the uint32_t
 // maximum: the name is the disk plus "\PARTITION" and the decimal number. `back` starts at 12345
@@ -38,6 +69,15 @@
     }
     // A name outside the physical-drive prefix gets an empty string instead of a suffixed name.
     EXPECT_EQ(claims.appendPartitionSuffix("\\\\.\\CDROM0", 1), "");
+    // A later module names the disks the built-in one declines, but not the physical drives,
+    // although it knows both.
+    claims.registerClaimModule(new PrefixClaim("\\\\.\\", 1, ':'));
+    EXPECT_EQ(claims.appendPartitionSuffix("\\\\.\\CDROM0", 1), "\\\\.\\CDROM0:1");
+    EXPECT_EQ(claims.appendPartitionSuffix("\\\\.\\PHYSICALDRIVE1", 1), "\\\\.\\PHYSICALDRIVE1\\PARTITION1");
+    EXPECT_TRUE(claims.isPartition("\\\\.\\CDROM0:3"));
+    uint32_t p = 7;
+    EXPECT_EQ(claims.removePartitionSuffix("\\\\.\\CDROM0:3", p), "\\\\.\\CDROM0");
+    EXPECT_EQ(p, 3u);
 }
 
 TEST(ClaimLibrary, LevelsComeFromTheHostPerPath) {
@@ -57,6 +97,11 @@
     EXPECT_EQ(claims.claim(claims.appendPartitionSuffix(b.devicePath(), 1)), 2u);
     EXPECT_EQ(claims.claim(off.devicePath()), 0u);
     EXPECT_EQ(claims.claim("\\\\.\\PHYSICALDRIVE99"), 1u);  // not on the host: the default
+    // A module claiming every drive at 1 raises the unclaimed disk and leaves b at the host's 2.
+    claims.registerClaimModule(new PrefixClaim("\\\\.\\PHYSICALDRIVE", 1, ':'));
+    EXPECT_EQ(claims.claim(b.devicePath()), 2u);
+    EXPECT_EQ(claims.claim(off.devicePath()), 1u);
+    EXPECT_EQ(claims.claim(claims.appendPartitionSuffix(off.devicePath(), 1)), 1u);
     // A UDID is not a device path and gets 0, not the default.
     EXPECT_EQ(claims.claim("UDID##EMC##SYMMETRIX##1234##0A1B"), 0u);
 }
@@ -84,4 +129,25 @@
     EXPECT_EQ(claims.getDeviceClaimStrings(), (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE", "emcpower"}));
 }
 
+// Two modules know the same names: the level is the higher one in either registration order, and
+// the partition name is the first module's whatever its level.
+TEST(ClaimLibrary, OverlappingModulesInEitherOrder) {
+    for (bool highFirst : {true, false}) {
+        int destroyed = 0;
+        {
+            CDmpClaimManager claims;
+            claims.registerClaimModule(new PrefixClaim("pool", highFirst ? 9u : 3u, ':', &destroyed));
+            claims.registerClaimModule(new PrefixClaim("pool", highFirst ? 3u : 9u, '#', &destroyed));
+            EXPECT_EQ(claims.claim("poola"), 9u) << highFirst;
+            EXPECT_EQ(claims.appendPartitionSuffix("poola", 4), "poola:4") << highFirst;
+            // Only the second module finds a suffix here.
+            uint32_t p = 7;
+            EXPECT_EQ(claims.removePartitionSuffix("poola#4", p), "poola") << highFirst;
+            EXPECT_EQ(p, 4u) << highFirst;
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, 2);  // the manager owned both
+    }
+}
+
 } // namespace
